The comparison of the fast and plain coefficient readers misses part of MPEG-2. With 4:4:4 chroma it only reads the first eight of a macroblock's twelve blocks, and intra blocks are not tried at 4:4:4 or with DC precision 1. Please cover all twelve blocks and every mix of scan, intra table, DC precision and chroma format, so that a faulty speed-up cannot hide there. A failure should name the settings.

ReadBlocks picks the block to read with k % (s.chromaFormat == 1 ? 6 : 8), so chroma formats 2 and 3 are treated alike. That is right for 4:2:2, which has eight blocks in a macroblock, but 4:4:4 has twelve, and MpegLayer declares block with twelve entries. The one 4:4:4 setup in the test therefore never asks a reader for blocks 8 to 11. The table of setups is also thin for MPEG-2. Reader 2, the intra one, runs with three mixes of scan, table, precision and chroma format: 0, 0, 0, 1, then 1, 1, 3, 1, then 0, 1, 2, 2. DC precision 1 and chroma format 3 do not occur there at all. Reader 3 has three rows, all with the intra table flag at 0.

I make the block count follow the chroma format: 6, 8 or 12. With chroma format 3, k = 8 gives comp 0 today and gives comp 8 afterwards, while k = 11 moves from comp 3 to comp 11. With chroma format 2, k = 8 still gives comp 0. The loop bound of 24 can stay, because it allows two full rounds of twelve blocks, just as it allows three rounds of eight or four of six. No index goes past the storage, since the highest comp is 11.

For the settings I could add a few more hand-written rows, but that leaves the same question open of which mixes were forgotten. The values are few, so I prefer to generate all the mixes. Three chroma formats, two scans and two table choices make twelve groups; each group gets the four DC precisions for reader 2 and one setup for reader 3, which makes 60 setups. Reader 3 handles non-intra blocks, so DC precision should have no meaning for it and I hold it at 0. I still vary the intra table flag there, because a fast reader that wrongly obeyed it would then differ from the plain one. The ten existing rows stay, since they carry the low and high quantisers, and the generated setups use a middle value of 16. An extreme quantiser would probably push more coefficients to zero or to the saturation limit, where a wrong matrix entry is harder to notice.

The check itself remains plain == fast for each input, so no expected coefficients need to be written down. What changes is the failure text: reader and quantiser no longer identify a setup once dozens of them share the value 16. I therefore add the scan, table, DC precision and chroma format to it, and keep the fault positions and bit counts as they are.

The number of comparisons grows sevenfold, from 10 setups to 70. ReaderInputs is called inside the setup loop today, which would build the input list 70 times, so I call it once before the loop. It probably returns the same list on each call, in which case the existing rows see the same bytes as before. One limit remains: a stream that faults early probably ends before the later blocks, so blocks 8 to 11 are reached only by inputs that decode that far. The random inputs should include enough of those, but the test does not count them.

@@ -178,8 +178,10 @@
     }
     zn::MpegPictureDecoder pic(d);
     ReadOutcome out;
+    // The blocks of a macroblock: 6 at 4:2:0, 8 at 4:2:2, 12 at 4:4:4; two rounds of them at least.
+    const int blockCount = s.chromaFormat == 1 ? 6 : s.chromaFormat == 2 ? 8 : 12;
     for (int k = 0; k < 24; ++k) {
-        const int comp = k % (s.chromaFormat == 1 ? 6 : 8);
+        const int comp = k % blockCount;
         std::memset(l.block[comp], 0, sizeof l.block[comp]);
         switch (s.reader) {
         case 0:
@@ -237,17 +239,29 @@
 
 TEST(MpegKernels, FastCoefficientReadersEqualPlain)
 {
-    const ReaderSetup setups[] = {
+    std::vector<ReaderSetup> setups = {
         {0, 1, 0, 0, 0, 1},  {0, 31, 0, 0, 0, 1},  {1, 1, 0, 0, 0, 1},   {1, 31, 0, 0, 0, 1},
         {2, 2, 0, 0, 0, 1},  {2, 62, 1, 1, 3, 1},  {2, 112, 0, 1, 2, 2}, {3, 2, 0, 0, 0, 1},
         {3, 62, 1, 0, 0, 2}, {3, 112, 0, 0, 0, 3},
     };
+    // The MPEG-2 readers under every mix of scan, intra table, DC precision (intra blocks only) and
+    // chroma format, at a middling quantiser.
+    for (int chromaFormat : {1, 2, 3})
+        for (int alternateScan : {0, 1})
+            for (int intraVlc : {0, 1}) {
+                for (int dcPrecision = 0; dcPrecision < 4; ++dcPrecision)
+                    setups.push_back({2, 16, alternateScan, intraVlc, dcPrecision, chromaFormat});
+                setups.push_back({3, 16, alternateScan, intraVlc, 0, chromaFormat});
+            }
+    const std::vector<std::vector<uint8_t>> inputs = ReaderInputs();
     for (const ReaderSetup &s : setups)
-        for (const std::vector<uint8_t> &bytes : ReaderInputs()) {
+        for (const std::vector<uint8_t> &bytes : inputs) {
             const ReadOutcome plain = ReadBlocks(bytes, s, true), fast = ReadBlocks(bytes, s, false);
             ASSERT_TRUE(plain == fast)
-                << "reader " << s.reader << " quantiser " << s.quantiser << ": fault at " << plain.faultAt
-                << " / " << fast.faultAt << ", bits " << plain.bitsTaken << " / " << fast.bitsTaken;
+                << "reader " << s.reader << " quantiser " << s.quantiser << " alternate scan "
+                << s.alternateScan << " intra table " << s.intraVlc << " DC precision " << s.dcPrecision
+                << " chroma format " << s.chromaFormat << ": fault at " << plain.faultAt << " / "
+                << fast.faultAt << ", bits " << plain.bitsTaken << " / " << fast.bitsTaken;
         }
 }
 
